The peer tests of the status manager leave gaps. Two of the three fault commands ignore the peer's answer, so a refused fault looks like a status that never arrives. The information handle is never seen to recover, and nothing checks that a manager still works after another process was refused. The cancelled job is judged only by the printer's last-job text, and no job is followed to a normal end. Please cover these cases, including an open that succeeds once the peer runs after earlier refusals, and make fault failures say what the peer answered and which status was read.

These tests put the installed status manager against a real peer process, so a failure can come from either side. The present checks often do not tell which side it was. The door-open case compares the start of the reply with "ok", but the no-paper and offline cases call `Command` and drop what comes back. The `clear` command in the fault test is sent the same way, with its answer thrown away.

The consequence shows best with an example. Suppose the peer does not accept no-paper and answers with some error text. Under the present lines, `Command({"fault", "no-paper"})` returns that text to nobody, the test polls for 266 until `Eventually` gives up after its default 20 seconds, and the report only says that a boolean expression was false. Under the new lines, the same reply fails at once, and the message contains the fault name and the peer's own words.

The second kind of silence is a status that arrives with the wrong value. If door-open were read as 266 instead of 263, the present check would again report only a false condition. The helper I want reads the status once more after the wait and prints it beside the expected code, so the message would name door-open, 263 and 266. That is usually enough to decide whether the mapping is wrong or the manager never refreshed.

I put this into two fixture functions that return `testing::AssertionResult`, one for setting a fault and one for clearing it. Functions with `ASSERT_` inside would be the other obvious choice, but a fatal assertion in a helper returns only from the helper. With a result object each test decides for itself: the offline case keeps its `ASSERT_TRUE`, because the queue part makes no sense unless the printer is offline, and the other cases use `EXPECT_TRUE`.

The two helpers do not treat the reply in the same way, and that is deliberate. For a fault, the door-open check already establishes that an accepted command answers with something starting with "ok", so requiring this of no-paper and offline is a fair extension. For `clear`, no present check says what the reply looks like. I therefore judge only the status, which must fall below 256, and include the reply in the failure message instead of making a new demand on it.

With the helpers in place, a second fault in the manager test is cheap. Today the test stops after door-open has cleared, which a manager that follows just one fault and one recovery would also pass. I send no-paper next and expect 266, then clear again. I clear between the two faults on purpose, because what the peer shows while two faults are set at once is a question these lines do not answer.

The information handle needs the same attention. Its test reads 266 once and ends, so a handle that refreshed once and then kept that value would pass. After the change it must drop below 256 when the fault clears and then read 263 for door-open. A stale value cannot satisfy that sequence, since 266, a value below 256 and 263 all have to be seen in that order.

There is a smaller weakness in the error message check. `std::u16string(psm.GetErrorMessage(h.get(), 263))` builds a string straight from the returned pointer, so a null answer would be undefined behaviour instead of a plain failed check. I keep the check that the text is not empty, but first assert that the pointer is not null. A missing message then fails this one test in the ordinary way.

The refusal tests check the answer but not what the refusal leaves behind. Opening without a peer must return null, and I then start the peer and expect the manager open to succeed. If a failed open kept its claim on the printer, that second open would be refused. In the two-process test, the manager held by this process has to go on following a fault after the other process was turned away, and the handle named `again` has to do so as well, not merely be non-null.

For the device-side cancel, the present check looks for "cancelled on the device" in `last_job`, which describes whichever job ended last. The peer's control header also documents a record for each job, formed from `kEndedJobKey` and the job's file name. For job 41 that key is `ended_000041.prn`. Reading it ties the result to the job the test delivered. I leave the `last_job` check as it is, because the two records should agree.

The same header documents a sheet count for each ended job, in the form "1/3". For the cancelled job of three pages I accept 0/3, 1/3 or 2/3 and refuse 3/3. I do not pin one value, because how many sheets are out depends on when the cancel reaches the printer, and a sheet under way may or may not count. What matters is that the total is three and that the cancel came before the last sheet.

A job that simply prints is the natural counterpart, and it deserves its own test. I make a job of two pages before the peer starts, deliver it as job 42, and wait for `IsExistJob` to become true and then false. The end must read "printed" and the count "2/2". I also check that no job exists before delivery, since otherwise the first wait could succeed without the manager having noticed anything.

Timing needs some care there. The manager reports a polling interval of 2000 ms, so a job that is over sooner might never be seen. With a sheet time of 3000 ms, two sheets should keep the job at the printer for about six seconds, which is well above the interval and well inside the 20 second limit. The function that reads how a job ended also waits for the record, because the peer may write its state slightly after the manager stops seeing the job.

What these tests pin down, then, is a full cycle: fault and recovery on both kinds of handle, a refusal that disturbs nothing, and a job that ends either way under its own name. The risk I accept is that the exact texts "printed" and "cancelled on the device" come from the peer's documented state format, so a deliberate change of that format would have to update these tests too. The opening comment of the file should mention the printed job as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The installed status manager against the real simulated printer program: the status it
-// keeps, the device id, a device-side cancel of a printing job, and one manager per printer
-// across two processes.
+// keeps through faults and recoveries, the device id, a job printed to its end, a device-side
+// cancel of a printing job, and one manager per printer across two processes.
 #include <gtest/gtest.h>
 
 #include "peer_fixture.h"
@@ -46,6 +46,41 @@
         return code;
     }
 
+    // Sets a fault at the printer and waits until `h` reads it as `code`. A fault the peer does not
+    // accept fails at once with the peer's answer.
+    testing::AssertionResult FaultReadsAs(const Handle& h, const std::string& fault, DWORD code) {
+        const std::string answer = Command({"fault", fault});
+        // rfind from position 0 only checks that the peer's reply starts with "ok".
+        if (answer.rfind("ok", 0) != 0)
+            return testing::AssertionFailure() << "the peer answered the fault " << fault << " with: " << answer;
+        if (peer_test::Eventually([&] { return psm.GetPrinterStatus(h.get()) == code; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << " should read as " << code << ", but the status is "
+                                           << psm.GetPrinterStatus(h.get());
+    }
+    // Clears the printer's fault and waits until `h` reads a status without one (below 256).
+    testing::AssertionResult FaultClears(const Handle& h) {
+        const std::string answer = Command({"clear"});
+        if (peer_test::Eventually([&] { return psm.GetPrinterStatus(h.get()) < 256; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is still " << psm.GetPrinterStatus(h.get())
+                                           << "; the peer answered clear with: " << answer;
+    }
+    // How the peer records the end of a delivered job, awaited; empty when no end is recorded.
+    std::string EndOfJob(int jobId) {
+        const std::string key = peer::kEndedJobKey + PortFile(jobId).filename().string();
+        std::string end;
+        peer_test::Eventually([&] {
+            end = peer::ReadState(id.peerFolder)[key];
+            return !end.empty();
+        });
+        return end;
+    }
+    // The sheets an ended job put out and the sheets it makes, as "1/3".
+    std::string SheetsOfJob(int jobId) {
+        return peer::ReadState(id.peerFolder)[peer::kEndedSheetsKey + PortFile(jobId).filename().string()];
+    }
+
     std::u16string psmPath;
     HMODULE library = nullptr;
     PsmExports psm;
@@ -55,6 +90,10 @@
     // Before StartPeer nothing answers, so both kinds of open return null.
     EXPECT_EQ(psm.OpenPrinterStatusManager(kPrinter), nullptr);
     EXPECT_EQ(psm.OpenPrinterStatusInformation(kPrinter), nullptr);
+    // The refused opens keep no claim on the printer, so a manager opens once the peer runs.
+    StartPeer();
+    Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
+    EXPECT_TRUE(h);
 }
 
 TEST_F(PsmPeerTest, FollowsThePrintersFaults) {
@@ -67,23 +106,27 @@
     const BYTE* id = psm.GetDeviceId(h.get());
     ASSERT_NE(id, nullptr);
     EXPECT_NE(std::string(reinterpret_cast<const char*>(id)).find("MDL:"), std::string::npos);
-    // rfind from position 0 only checks that the peer's reply starts with "ok".
-    EXPECT_EQ(Command({"fault", "door-open"}).rfind("ok", 0), 0u);
     // The manager sees the fault through its own polling, so the status is awaited rather than
     // read once; door-open reads as 263.
-    EXPECT_TRUE(peer_test::Eventually([&] { return psm.GetPrinterStatus(h.get()) == 263; }));
+    EXPECT_TRUE(FaultReadsAs(h, "door-open", 263));
     EXPECT_TRUE(psm.CanRetryPrinting(h.get(), 263));
-    EXPECT_FALSE(std::u16string(psm.GetErrorMessage(h.get(), 263)).empty());
-    Command({"clear"});
-    EXPECT_TRUE(peer_test::Eventually([&] { return psm.GetPrinterStatus(h.get()) < 256; }));
+    const auto* message = psm.GetErrorMessage(h.get(), 263);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(std::u16string(message).empty());
+    EXPECT_TRUE(FaultClears(h));
+    // The manager goes on following the printer after its first recovery.
+    EXPECT_TRUE(FaultReadsAs(h, "no-paper", 266));
+    EXPECT_TRUE(FaultClears(h));
 }
 
 TEST_F(PsmPeerTest, InformationHandleRefreshesThroughThePeer) {
     StartPeer();
     Handle info(psm, psm.OpenPrinterStatusInformation(kPrinter));
     ASSERT_TRUE(info);
-    Command({"fault", "no-paper"});
-    EXPECT_TRUE(peer_test::Eventually([&] { return psm.GetPrinterStatus(info.get()) == 266; }));
+    // A status read once and kept would miss the recovery and the second fault.
+    EXPECT_TRUE(FaultReadsAs(info, "no-paper", 266));
+    EXPECT_TRUE(FaultClears(info));
+    EXPECT_TRUE(FaultReadsAs(info, "door-open", 263));
 }
 
 TEST_F(PsmPeerTest, OneManagerPerPrinterAcrossTwoProcesses) {
@@ -93,12 +136,16 @@
         ASSERT_TRUE(h);
         // While this process holds the manager, the second process's open is refused.
         EXPECT_EQ(OpenInAnotherProcess(), 1);
+        // The refusal leaves this process's manager working.
+        EXPECT_TRUE(FaultReadsAs(h, "door-open", 263));
+        EXPECT_TRUE(FaultClears(h));
     }
     // Leaving the scope closed the handle, so the child now opens one and closes it at once, which
     // leaves it free for this process again.
     EXPECT_EQ(OpenInAnotherProcess(), 0);
     Handle again(psm, psm.OpenPrinterStatusManager(kPrinter));  // the other process let it go
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(FaultReadsAs(again, "no-paper", 266));
 }
 
 TEST_F(PsmPeerTest, DeviceCancelOfAPrintingJob) {
@@ -120,15 +167,18 @@
     const std::string lastJob = peer::ReadState(id.peerFolder)["last_job"];
     EXPECT_NE(lastJob.find("cancelled on the device"), std::string::npos)
         << lastJob << "\n" << peer_test::Slurp(peer::ReadState(id.peerFolder)["log"]);
+    // The record under the job's own file name agrees, and its sheet count shows that the cancel
+    // came before the last of the three sheets.
+    EXPECT_EQ(EndOfJob(41), "cancelled on the device");
+    const std::string sheets = SheetsOfJob(41);
+    EXPECT_TRUE(sheets == "0/3" || sheets == "1/3" || sheets == "2/3") << sheets;
 }
 
 TEST_F(PsmPeerTest, SpoolerCancelOfAnOfflinePrintersQueue) {
     StartPeer();
     Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
     ASSERT_TRUE(h);
-    Command({"fault", "offline"});
-    // The offline fault reads as 256.
-    ASSERT_TRUE(peer_test::Eventually([&] { return psm.GetPrinterStatus(h.get()) == 256; }));
+    ASSERT_TRUE(FaultReadsAs(h, "offline", 256));
     // A job waiting in the spooler's queue for the offline printer.
     HANDLE queue = nullptr;
     ASSERT_TRUE(OpenPrinterW(kPrinter, &queue, nullptr));
@@ -150,5 +200,21 @@
         << peer_test::Slurp(peer::ReadState(id.peerFolder)["log"]);
 }
 
+TEST_F(PsmPeerTest, FollowsAJobPrintedToItsEnd) {
+    const fs::path job = MakeJobFile(2);  // made before the peer runs, so that it takes no other job
+    // Two sheets of 3000 ms keep the job at the printer for longer than the manager's polling
+    // interval of 2000 ms.
+    StartPeer({"--sheet-time", "3000"});
+    Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(psm.IsExistJob(h.get()));
+    Deliver(job, 42);
+    ASSERT_TRUE(peer_test::Eventually([&] { return psm.IsExistJob(h.get()) != 0; }));
+    EXPECT_TRUE(peer_test::Eventually([&] { return !psm.IsExistJob(h.get()); }));
+    EXPECT_EQ(EndOfJob(42), "printed") << peer_test::Slurp(peer::ReadState(id.peerFolder)["log"]);
+    EXPECT_EQ(SheetsOfJob(42), "2/2");
+    EXPECT_LT(psm.GetPrinterStatus(h.get()), 256u);
+}
+
 }  // namespace
 }  // namespace psm_test
